When the student payments reply carries "orders" or "enrollments" as something other than a list, it is read as if the student had no such records. Someone who has paid may then see an empty history instead of an error. Such a reply should fail with an error saying which list was expected. A missing or null list should still mean no records.

StudentSubscriptions::fromJson reads both lists with Lenient::recordsAt, which passes over a key that does not hold a list. As a result, three different situations give the same empty QList: the key is absent, the list is empty, or the service sent something that cannot be read as a list. The first two are normal for a student who has bought nothing. The third is a broken reply, and the record does not let a caller tell it apart from the others.

That leniency suits a single odd field, where one lost value should not cost the whole page. It does not suit the lists, because they are the substance of this reply. An enrollment is matched to its order elsewhere, and the payment date falls back to the current time when an order has no readable creation date. Orders that silently vanish therefore probably lead to wrong receipt details as well as an empty history.

I want to check the kind of the value before reading the records, in one small template that serves both lists. Json::field already returns nullptr for an absent or null key, so a non-null value that is not an array is exactly the broken case. There I call Json::fail, which throws RecordError, the type that already stands for a reply whose values have the wrong kind. Json::listOf would be shorter, but it also fails on any item that is not an object, whereas this record is documented to pass over such items. Changing Lenient::recordsAt itself would affect its other users, which rely on its tolerance. So the new check comes first and recordsAt still does the reading.

Take {"orders":"unavailable","enrollments":[{"id":12}]}. Today it gives no orders and one enrollment, with no sign of trouble. With the check, it throws RecordError for the key "orders", with "a list of orders" as the expected kind. By contrast, {"orders":null,"enrollments":[]} gives two empty lists both before and after. An "orders" value of {} also fails, since an empty object is not a list. The stats handling stays tolerant: a stats value of another kind still leaves both figures unset, because they are only summary numbers beside the lists.

The visible difference for callers is that fromJson can now throw on these replies. RecordError is a ClientError, so the screen that loads payments probably turns it into text already through errorText, but that path still has to be checked. Tests should pin down that a text, a number and an object under each key throw RecordError, and that absent, null and empty lists give no records. They should also confirm that a list mixing objects with other items keeps its objects, and that a stats value of the wrong kind does not throw.

@@ -2,8 +2,9 @@
  * Reads a student's orders, enrollments and invoices into records whose fields are mostly
  * optional, so a missing value stays missing instead of taking a preset one. Ids, titles and names
  * are read in text form; amounts must be JSON numbers. StudentSubscriptions::fromJson gathers its
- * lists through recordsAt and takes two figures from the nested stats object. An order keeps its
- * creation date as raw text, which createdAt() parses on request.
+ * lists through recordsAt, after checking that they are lists, and takes two figures from the
+ * nested stats object. An order keeps its creation date as raw text, which createdAt() parses on
+ * request.
  */
 #include "models/student_payments.h"
 
@@ -24,6 +25,19 @@
     if (!value || !value->is_string())
         return {};
     return Json::toQString(value->get_string());
+}
+
+// The records of one of the payments reply's lists. An absent or null key means that the student
+// has none. Any other value that is not a list throws RecordError: read as an empty list, it would
+// tell a student who has paid that there are no payments. Items that are not objects are passed
+// over, as recordsAt does.
+template<typename Record>
+QList<Record> checkedRecordsAt(const Json::Object &json, std::string_view key, const char *expected)
+{
+    const Json::Value *value = Json::field(json, key);
+    if (value && !value->is_array())
+        Json::fail(key, expected);
+    return Lenient::recordsAt<Record>(json, key);
 }
 
 } // namespace
@@ -75,8 +89,9 @@
     // lists are still read.
     const Json::Object stats = statsValue && statsValue->is_object() ? statsValue->get_object() : Json::Object();
     return {
-        .orders = Lenient::recordsAt<StudentOrder>(json, "orders"),
-        .enrollments = Lenient::recordsAt<StudentEnrollment>(json, "enrollments"),
+        // Unlike the stats, a list of the wrong kind fails the whole reply.
+        .orders = checkedRecordsAt<StudentOrder>(json, "orders", "a list of orders"),
+        .enrollments = checkedRecordsAt<StudentEnrollment>(json, "enrollments", "a list of enrollments"),
         .activeCoursesCount = Lenient::optNumber(stats, "active_courses_count"),
         .totalSpent = Lenient::optNumber(stats, "total_spent"),
     };
